A translucent line cross, the scale bar and the world overview map switch blending on without choosing a blend function, so their opacity comes out differently depending on what was drawn before. The overview map also paints its box with some other texture, or plain white, when its picture is still not bound after loading. These overlays should blend by their own alpha, and an unavailable picture should leave only the frame and marks.

Render2DLineCross, Render2DScaler and RenderWorldOverviewMap each call glEnable(GL_BLEND) and nothing more. That switches blending on but leaves the blend function at whatever earlier drawing set. If nothing has set it, OpenGL's default of GL_ONE and GL_ZERO applies, and the alpha passed to SetColour or glColor4f has no visible effect. The device also has RenderToScreen, which adds a texture onto the window's frame buffer, so an additive function is probably in force at times as well.

Take a cross whose colour has red 1.0 and alpha 0.5, drawn over a pixel with red 0.2. With the default function the result is 1.0, as if the cross were opaque. With an additive GL_ONE, GL_ONE it is 1.2, clamped to 1.0. With source-alpha blending it is 0.5 * 1.0 + 0.5 * 0.2 = 0.6, which is what the alpha asks for. BlendSourceAlpha is already the helper for this kind of overlay, and by its use it both enables blending and sets the function, so I call it in place of the bare glEnable in these three methods. A raw glBlendFunc beside each glEnable would also work, but it would spell out the same rule three more times. The cross keeps its colour.a < 1.0f condition, so an opaque cross is handled as it is now.

The overview map has a second dependence on leftover state. For any non-null map it enables GL_TEXTURE_2D, calls LoadTexture, and calls BindTexture only if IsBinded is true. The quad is set up either way. When loading fails, the box therefore shows whichever texture happens to be bound, such as an icon or a page of glyphs. If no usable texture is bound, it becomes a white box at the given opacity. The comment above that block already says that the frame and marks are still drawn without a picture, and a picture that cannot be loaded should be treated the same way.

So I load first and make the whole picture block depend on map being non-null and bound. Enabling texturing and setting the white colour move inside that block, after BindTexture. With opacity 0.4 and a map that is not bound after LoadTexture, the present code still paints a quad over mapBox, while the new code paints none. A bound map still gets its own texture and the same white colour with alpha 0.4. Filling the box with a substitute colour is another option, but the method takes no colour for that, and an invented one would look like a real map.

The blend function should not leak out of these methods, because the overview map and the scale bar save GL_ALL_ATTRIB_BITS, and I still have to check that the cross does the same. A test should set GL_ONE, GL_ONE beforehand, draw a half-transparent cross over a known background and read back the mixed value. A second test should bind an unrelated texture, pass a map that cannot load, and check that a pixel inside mapBox, away from the cross and the view box, keeps its background.

@@ -399,8 +399,9 @@
     glDisable(GL_DEPTH_TEST);
     glLineWidth(lineWidth);
     SetColour(colour, colour.a);
+    // Sets the blend function too; the one left by earlier drawing may ignore alpha or add colours.
     if (colour.a < 1.0f)
-        glEnable(GL_BLEND);
+        BlendSourceAlpha();
     DrawCross(x, y, halfLength);
     // Popped in reverse order of the pushes. The saved attributes include the matrix mode, so
     // PopOrthoFrame runs with the mode that BeginOverlayFrame left.
@@ -418,7 +419,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // Sets the blend function too, so the opacity does not depend on what was drawn before.
+    BlendSourceAlpha();
     // The fraction is dropped: left 10 and right 111 give 60.5, so the tick stands at 60.
     const int cx = static_cast<int>((box.right - box.left) * 0.5 + box.left);
     const int cy = static_cast<int>((box.top - box.bottom) * 0.5 + box.bottom);
@@ -484,16 +486,19 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-
-    // Without a map picture the frame and the marks are still drawn.
+    // Sets the blend function too, so the opacity does not depend on what was drawn before.
+    BlendSourceAlpha();
+
     if (map)
+        map->LoadTexture(static_cast<unsigned char>(1));
+    // Without a map picture the frame and the marks are still drawn. A picture that is still not
+    // bound after loading counts as none: the quad would otherwise show whichever texture was
+    // bound last, or a plain white box.
+    if (map && map->IsBinded())
     {
+        map->BindTexture();
         glEnable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, opacity);
-        map->LoadTexture(static_cast<unsigned char>(1));
-        if (map->IsBinded())
-            map->BindTexture();
         const float vertices[8] = {float(mapBox.left),  float(mapBox.top),    float(mapBox.left),
                                    float(mapBox.bottom), float(mapBox.right), float(mapBox.top),
                                    float(mapBox.right), float(mapBox.bottom)};
